Two job panel jobs hide what they loop over. PLOM.FILL_ETL_MDW keeps its step count apart from the step names, so a changed count silently repeats the last name. ORVI_UTIL.ORVI_MONITOR cuts its tablespace list apart by character positions, which buries the actual check. Make both loops state their work list directly, so that steps and checks can be changed safely. Step names, pipe messages, limits, warning texts and warning order must stay. A tablespace listed twice should be warned of once per run, and an entry over 30 characters or a list of the full 500 characters should no longer break the run.

Both procedures walk a small work list, and in both the list is hard to see. FILL_ETL_MDW loops from 1 to cSteps and turns the counter into a step name with a CASE. ORVI_MONITOR loads a delimited string into cList and consumes it with INSTR and SUBSTR until no delimiter is left. I want each loop to name the thing it iterates over.

In FILL_ETL_MDW, the constant cSteps says 3 and the CASE has branches for 1, for 2 and for everything else. Nothing ties the two together. If someone sets cSteps to 4 without touching the CASE, the fourth pass falls into the ELSE branch, and the pipe reports 'korak 4/4 POLNJENJE ZALOG' after 'korak 3/4 POLNJENJE ZALOG'. The code compiles and the history simply holds a wrong name.

The fitting PL/SQL idiom is a nested table of step names, filled by its constructor in the declaration. The loop then runs to cKoraki.COUNT, the step name is cKoraki(i), and the total in the message is the same COUNT. A new step becomes one more element. I keep cKorak as the variable for the current name, because the status update after the assignment binds it and the pipe message uses it. I also keep the numeric index, because the message prints it.

For a company 'X', the second pass sends 'X: korak 2/3 POLNJENJE DEJSTEV PRODAJE' today. With the table of names, COUNT is 3 and cKoraki(2) is 'POLNJENJE DEJSTEV PRODAJE', so the message is identical. That matters because the cube panel probably shows this text as it arrives.

In ORVI_MONITOR, the interesting part is the comparison of free space with a limit, but it sits under code that finds a delimiter, cuts off the head, shortens the tail and skips empty entries. The names only serve to select rows of dba_data_files and dba_free_space and to fill the warning text, so a query can do the selection itself. I put a semicolon at both ends of the normalised list and let a cursor FOR loop pick each tablespace whose name, wrapped in semicolons, occurs in it. The size is computed by the same query, grouped by tablespace_name.

I considered splitting the list in SQL with a regular expression and a hierarchical query. It would keep the entries as rows, but it is harder to read than the loop it replaces, and the size would still need a second query. Moving the existing split into a helper would only relocate the positions. Testing membership with INSTR uses a function the procedure already relies on.

Order needs care, because the warnings are inserted in list order today and a grouped query promises no order. I therefore order the cursor by the position of the wrapped name in the list. Take the list 'Users, data1', which becomes 'Users;data1;' today and yields USERS and then DATA1. The new string is ';USERS;DATA1;', where the wrapped names start at positions 1 and 7, so the order is the same. The outer semicolons also keep a tablespace DATA from matching the entry DATA1.

With those two names, suppose that nMala is 10 and nVelika is 50, that USERS has 100 Mb with 5 free, and that DATA1 has 600 Mb with 40 free. USERS is below ten times 50, so its limit is 10 and the text is 'Tablespace USERS: prostih 5 Mb, meja 10 Mb'. DATA1 reaches 500, so its limit is 50 and 40 free megabytes also give a warning. Both the present loop and the new one produce these two rows with these texts.

Some edge cases stay as they are. A NULL list becomes ';;', which matches no name, just as it yields only an empty entry today. A name without data files has size 0 today and gives no warning; in the new loop it never appears as a row. SUM over data files whose bytes are all NULL gives NULL where the present code substitutes 0, so I keep the test for a size above 0: NULL does not pass it, and no warning is written. The NVL on the free space stays, because a completely full tablespace may have no rows in dba_free_space.

Three results do change. A name listed twice is processed twice today and can write two equal warnings in one run, while the grouped query returns it once. An entry longer than 30 characters overflows cTs today and raises VALUE_ERROR before the COMMIT is reached; as part of the string it just matches nothing. Finally, a list of 500 characters without spaces has no room in cList for the appended semicolon. I declare cList with 502 characters, which leaves room for a semicolon at each end.

The signatures of both procedures and the shape of the returned vector stay the same, so seedServerCode needs nothing new. The one risk lies in the engine that compiles these texts. Seeding creates a unit that does not compile as INVALID without throwing, so a gap in its support for nested table types or for GROUP BY with an ordering expression would not stop the seeding. I still have to check that both units come out valid there.

A test should first pin down that FILL_ETL_MDW and ORVI_MONITOR are VALID after seeding. For the fill, it should compare the three pipe messages with their numbers and names. For the monitor, it should use a list with mixed case, spaces, both delimiters, a repeated name, an unknown name and an entry over 30 characters, and then expect one warning per undersized tablespace in list order. One tablespace on each side of ten times nVelika covers the choice of limit.

@@ -12,7 +12,11 @@
         R"(CREATE OR REPLACE PROCEDURE PLOM.FILL_ETL_MDW(pPodjetje IN VARCHAR2, pVse IN VARCHAR2) IS
   -- The history is reached by dynamic statements, so that the procedure compiles while the
   -- warehouse is unreachable and fails only when it runs.
-  cSteps   CONSTANT PLS_INTEGER := 3;
+  TYPE tKoraki IS TABLE OF VARCHAR2(100);
+  -- The steps in the order they run; their number is taken from here.
+  cKoraki  CONSTANT tKoraki := tKoraki('POLNJENJE DIMENZIJ',
+                                       'POLNJENJE DEJSTEV PRODAJE',
+                                       'POLNJENJE ZALOG');
   nProces  NUMBER;
   nZgod    NUMBER;
   cUstavi  VARCHAR2(1);
@@ -26,7 +30,7 @@
   EXECUTE IMMEDIATE 'INSERT INTO zgodovina_log@tarvel (proces_id, status, trenutnoStanjeProcesa, ustaviProces, datumOD) '
                  || 'VALUES (:1, ''I'', :2, ''N'', SYSDATE)' USING nProces, 'ZAGON ' || pPodjetje;
   COMMIT;
-  FOR i IN 1 .. cSteps LOOP
+  FOR i IN 1 .. cKoraki.COUNT LOOP
     EXECUTE IMMEDIATE 'SELECT ustaviProces FROM zgodovina_log@tarvel WHERE proces_id = :1' INTO cUstavi USING nProces;
     IF cUstavi = 'D' THEN
       cStatus := 'U';
@@ -35,7 +39,7 @@
       END IF;
       EXIT;
     END IF;
-    cKorak := CASE i WHEN 1 THEN 'POLNJENJE DIMENZIJ' WHEN 2 THEN 'POLNJENJE DEJSTEV PRODAJE' ELSE 'POLNJENJE ZALOG' END;
+    cKorak := cKoraki(i);
     EXECUTE IMMEDIATE 'UPDATE zgodovina_log@tarvel SET trenutnoStanjeProcesa = :1 WHERE proces_id = :2' USING cKorak, nProces;
     COMMIT;
     dZacetek := SYSDATE;
@@ -46,7 +50,7 @@
       USING nZgod, nProces, ROUND((SYSDATE - dZacetek) * 1440), cKorak || ' ' || pPodjetje;
     -- Nobody may be reading: a full pipe must not hold the fill up.
     DBMS_PIPE.RESET_BUFFER;
-    DBMS_PIPE.PACK_MESSAGE(pPodjetje || ': korak ' || i || '/' || cSteps || ' ' || cKorak);
+    DBMS_PIPE.PACK_MESSAGE(pPodjetje || ': korak ' || i || '/' || cKoraki.COUNT || ' ' || cKorak);
     rt := DBMS_PIPE.SEND_MESSAGE('ORVI_KOCKA_MESS', 0);
     COMMIT;
   END LOOP;
@@ -58,32 +62,30 @@
         // Warns of every listed tablespace whose free space is below its limit: the small
         // tablespaces' limit, or the large ones' for a tablespace ten times that large limit or more.
         R"(CREATE OR REPLACE PROCEDURE ORVI_UTIL.ORVI_MONITOR IS
-  cList   VARCHAR2(500);
+  cList   VARCHAR2(502);
   nMala   NUMBER;
   nVelika NUMBER;
-  cTs     VARCHAR2(30);
-  nPos    PLS_INTEGER;
-  nSize   NUMBER;
   nFree   NUMBER;
   nLimit  NUMBER;
 BEGIN
-  SELECT ts_tablespaces, NVL(ts_malameja, 0), NVL(ts_velikameja, 0) INTO cList, nMala, nVelika
+  -- Delimited at both ends, so that a name is found only as a whole entry.
+  SELECT ';' || REPLACE(REPLACE(UPPER(ts_tablespaces), ' ', ''), ',', ';') || ';',
+         NVL(ts_malameja, 0), NVL(ts_velikameja, 0)
+    INTO cList, nMala, nVelika
     FROM ORVI_UTIL.IMON_PARAM WHERE ROWNUM = 1;
-  cList := REPLACE(REPLACE(cList, ' ', ''), ',', ';') || ';';
-  LOOP
-    nPos := INSTR(cList, ';');
-    EXIT WHEN NVL(nPos, 0) = 0;
-    cTs := UPPER(SUBSTR(cList, 1, nPos - 1));
-    cList := SUBSTR(cList, nPos + 1);
-    IF cTs IS NOT NULL THEN
-      SELECT NVL(SUM(bytes), 0) / 1048576 INTO nSize FROM dba_data_files WHERE tablespace_name = cTs;
-      SELECT NVL(SUM(bytes), 0) / 1048576 INTO nFree FROM dba_free_space WHERE tablespace_name = cTs;
-      nLimit := CASE WHEN nVelika > 0 AND nSize >= 10 * nVelika THEN nVelika ELSE nMala END;
-      IF nSize > 0 AND nFree < nLimit THEN
-        INSERT INTO ORVI_UTIL.IMON_WARNING (messType, writeDate, readDate, priority, deleted, messTxt)
-        VALUES ('TS_FREESPACE', SYSDATE, NULL, 1, 'N',
-                'Tablespace ' || cTs || ': prostih ' || ROUND(nFree) || ' Mb, meja ' || nLimit || ' Mb');
-      END IF;
+  -- The listed tablespaces with their sizes in Mb, in the order of the list.
+  FOR t IN (SELECT tablespace_name, SUM(bytes) / 1048576 AS size_mb
+              FROM dba_data_files
+             WHERE INSTR(cList, ';' || tablespace_name || ';') > 0
+             GROUP BY tablespace_name
+             ORDER BY INSTR(cList, ';' || tablespace_name || ';')) LOOP
+    SELECT NVL(SUM(bytes), 0) / 1048576 INTO nFree
+      FROM dba_free_space WHERE tablespace_name = t.tablespace_name;
+    nLimit := CASE WHEN nVelika > 0 AND t.size_mb >= 10 * nVelika THEN nVelika ELSE nMala END;
+    IF t.size_mb > 0 AND nFree < nLimit THEN
+      INSERT INTO ORVI_UTIL.IMON_WARNING (messType, writeDate, readDate, priority, deleted, messTxt)
+      VALUES ('TS_FREESPACE', SYSDATE, NULL, 1, 'N',
+              'Tablespace ' || t.tablespace_name || ': prostih ' || ROUND(nFree) || ' Mb, meja ' || nLimit || ' Mb');
     END IF;
   END LOOP;
   COMMIT;
